The cut outcome tests check the pictures of the cuts they keep, but say nothing about their sound. A cut that lost its sound track, or kept only its first second, would still pass. The tests should require each kept cut to hold the sound tracks it ought to have, each for about the marked length. They should also cover sources with no sound and with two different tracks. Where a cut of the key-frame-every-2-s recording is re-encoded, its sound should start together with its picture. Users notice missing or shifted sound at once.

The kept-cut test decodes the finished file and takes only `First(QStringLiteral("video"))` from the result. It then counts pictures and asks for at least 4.5 seconds of video. Whatever else the file holds is thrown away, so the sound of a cut has no influence on the result. The recording test has the same gap, because `got` and `source` are both lists of picture hashes.

The sources do have sound. `MakeTimed` always adds a 300 Hz sine as a second input, and the recording is encoded with `-c:a aac`. The copy arguments contain `-map 0:a?` and the encode arguments contain `-c:a aac`, so these cuts are clearly meant to carry sound. That intent is simply not checked.

I cannot lean on `Completed()` for this. It promises that reading the output back found every stream the encoder announced for it. If a sound stream never reaches the encoder's command line, the encoder never announces it, and the conversion still counts as complete. Only the test knows how many tracks a given source and argument list should give, so the expectation belongs in the test.

Take the row "1 fps, B-frames, copied" and suppose its cut comes out with five pictures lasting five seconds and no sound stream. Under the present lines, 5 is at least 5 and 5.0 is at least 4.5, so the row passes. With the new check, the row expects one track and finds none, so it fails with "0 sound streams instead of 1". If the stream exists but lasts one second, it fails with "a sound stream of only 1 s".

I put the check into one function, `SoundProblem`, which returns a text that is empty when all is well. Three tests need the same questions answered, and `QVERIFY2` prints the text directly. Returning a plain bool would hide whether a track is absent or too short. Using `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on.

The number of tracks must match exactly, while the length is a lower bound. A missing track and a surplus one are both wrong. The length is looser because a copied cut may begin at a key frame before the mark, so its sound may also last longer than five seconds. The 4.5 second limit is the one the video already has to meet, which keeps both streams under the same tolerance.

The expected count becomes a `sounds` column beside `pictures`. The rows made from `1fps.mp4`, `1fps-nob.mp4`, `2fps.mkv` and `vfr.mp4` expect 1. The two `onekey.ts` rows pass `-an`, so they expect 0. That 0 is a real check too: sound the arguments discard must not turn up in the cut. I prefer a column to deriving the number from the arguments, because the table then says plainly what each cut should contain.

The copy arguments use `0:a?`, where the question mark makes the sound optional and the missing track index takes every sound stream. With exactly one tone in every source `MakeTimed` makes, neither property is exercised. So I want a source with no sound, both copied and re-encoded, and a source with two tracks, copied. The re-encoded silent case also shows that `-c:a aac` does no harm when there is nothing to apply it to.

`MakeTimed` therefore takes a `sounds` number that defaults to 1, so the four existing calls keep their meaning. The loop adds one sine input for each track, at 300 Hz times the track's number. Inputs have to come before the output options, so the `-map` arguments are gathered separately and appended after the last input. An explicit mapping is needed because ffmpeg's automatic choice takes a single sound stream. For one track, mapping `0:v` and `1:a` picks the same streams that the automatic choice picks today.

The two tones differ for a reason. Suppose a copy of `twosounds.mkv` contained the 300 Hz track twice. Both the count of 2 and the two lengths would be right, and the loss of the second track would go unnoticed. `SoundProblem` therefore remembers the frame hashes of each sound stream and reports "two sound streams hold the same sound" when a list repeats. Different frequencies give different decoded samples, so a correct copy does not trip this.

For the recording I also want to know where the sound begins. A transport stream without an index makes seeking inexact, and sound cut at the wrong place would be out of step with the picture even if its length were right. `Decode` keeps the offsets between a file's streams, so the first times of the two streams can be compared directly. The limit is 0.1 seconds: at 25 pictures a second, one picture lasts 0.04 seconds, and an AAC frame is shorter still at ordinary sample rates.

I leave the copied recording out of that comparison, although it still has to have one sound stream of at least 4.5 seconds. A copy takes whole packets, and its picture begins at a key frame before the mark, so its two streams need not begin at the same moment. The condition looks for `-c copy` in the arguments. The re-encoded and size-fitted cuts both go through the comparison, which stands ahead of the early return for the cases that compare hashes.

The test in which the planned name is taken meanwhile also keeps a cut, under `clip_Converted.mp4`. It looks only at the overall duration that `Probe` reports, and the video alone can supply that. Its arguments probably leave the choice of sound to ffmpeg's defaults, which take the source's one track. I keep the duration check and ask for one sound stream of at least 2.5 seconds, the same bound.

None of the present checks is loosened: the picture counts, the 4.5 seconds of video and the folder listing all stay. The video is merely taken from a decoded file that is now held in a variable, so the same decoding run serves both streams. The added cost is two short sources, three rows and one more decoding of a small file in the name test. The comment at the top of the file should mention the sound as well, since it sums up what these tests guarantee.

@@ -1,7 +1,7 @@
 // Cuts of the sources whose timing fools a naive output check, a recording whose only key frame
 // is its first picture, a name taken while the cut runs, and an output folder that cannot be
-// written: the good cut is kept under a free name, nothing broken takes a name, and the user is
-// told what went wrong.
+// written: the good cut is kept under a free name and with its sound, nothing broken takes a
+// name, and the user is told what went wrong.
 #include "engine/CVideoConv.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +23,29 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What is wrong with the sound of a cut, or an empty text: it has `tracks` sound streams, no two
+// of them the same, and each lasts at least `seconds`.
+QString SoundProblem(const TestSupport::DecodedFile& cut, int tracks, double seconds) {
+    const int found = static_cast<int>(cut.Types().count(QStringLiteral("audio")));
+    if (found != tracks) {
+        return QStringLiteral("%1 sound streams instead of %2").arg(found).arg(tracks);
+    }
+    QList<QStringList> heard;
+    for (const TestSupport::DecodedStream& stream : cut.streams) {
+        if (stream.type != QStringLiteral("audio")) {
+            continue;
+        }
+        if (stream.Seconds() < seconds) {
+            return QStringLiteral("a sound stream of only %1 s").arg(stream.Seconds());
+        }
+        if (heard.contains(stream.hashes)) {
+            return QStringLiteral("two sound streams hold the same sound");
+        }
+        heard.append(stream.hashes);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CutOutcomes : public QObject {
@@ -32,11 +55,20 @@
     QString Source(const QString& name) const { return sources_.filePath(name); }
 
     // A source of `rate` pictures a second made with x264's defaults (B-frames), or, with
-    // `variable`, one whose pictures come at uneven times as a phone writes them.
-    bool MakeTimed(const QString& name, int rate, bool bFrames, bool variable) {
+    // `variable`, one whose pictures come at uneven times as a phone writes them. It has
+    // `sounds` sound tracks, each with a tone of its own.
+    bool MakeTimed(const QString& name, int rate, bool bFrames, bool variable, int sounds = 1) {
         QStringList arguments{"-f", "lavfi", "-i",
                               QStringLiteral("testsrc=size=322x182:rate=%1:duration=12").arg(rate)};
-        arguments += {"-f", "lavfi", "-i", "sine=frequency=300:duration=12"};
+        // Left to itself ffmpeg takes one sound track only: every stream is named, after the
+        // last input.
+        QStringList maps{QStringLiteral("-map"), QStringLiteral("0:v")};
+        for (int sound = 1; sound <= sounds; ++sound) {
+            arguments += {"-f", "lavfi", "-i",
+                          QStringLiteral("sine=frequency=%1:duration=12").arg(300 * sound)};
+            maps += {"-map", QStringLiteral("%1:a").arg(sound)};
+        }
+        arguments += maps;
         if (variable) {
             // Every second and third picture of 30 dropped in turn: gaps of 1, 2 and 3 frames.
             arguments += {"-vf", "select='not(eq(mod(n\\,7)\\,2))*not(eq(mod(n\\,5)\\,3))'",
@@ -57,6 +89,9 @@
         QVERIFY(MakeTimed("1fps-nob.mp4", 1, false, false));
         QVERIFY(MakeTimed("2fps.mkv", 2, true, false));
         QVERIFY(MakeTimed("vfr.mp4", 30, true, true));
+        // A source without sound, and one with two different sound tracks.
+        QVERIFY(MakeTimed("silent.mkv", 2, true, false, 0));
+        QVERIFY(MakeTimed("twosounds.mkv", 2, true, false, 2));
         // A transport stream recording whose only key frame is its first picture, with time
         // that does not start at 0.
         QVERIFY(TestSupport::MakeClip(Source("onekey.ts"), 12, QStringLiteral("320x240"),
@@ -98,6 +133,19 @@
         const QStringList got = decoded.first().First(QStringLiteral("video")).hashes;
         const QStringList source = decoded.last().First(QStringLiteral("video")).hashes;
         QVERIFY(!got.isEmpty());
+        const QString soundProblem = SoundProblem(decoded.first(), 1, 4.5);
+        QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
+        if (!arguments.contains(QStringLiteral("-c copy"))) {
+            // Encoded anew, the sound is cut at the mark as the picture is: they start together.
+            // (A copy takes whole packets, and its picture starts at a key frame.)
+            const TestSupport::DecodedStream sound =
+                decoded.first().First(QStringLiteral("audio"));
+            const TestSupport::DecodedStream video =
+                decoded.first().First(QStringLiteral("video"));
+            const double apart = sound.times.first() - video.times.first();
+            QVERIFY2(qAbs(apart) < 0.1,
+                     qPrintable(QStringLiteral("sound and picture start %1 s apart").arg(apart)));
+        }
         if (!arguments.contains(QStringLiteral("-quenlet-target-size"))) {
             QCOMPARE(source.indexOf(got.first()), first);
             return;
@@ -128,43 +176,54 @@
     }
 
     // Every cut holds the marked range and is kept: its length counts its last picture whole,
-    // whatever the rate and however its pictures are spread.
+    // whatever the rate and however its pictures are spread. It has the sound tracks it should
+    // have, no more and no fewer, and each of them lasts as long.
     void goodCutsAreKept_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("pictures"); // at least this many; -1: not counted
+        QTest::addColumn<int>("sounds");   // exactly this many sound tracks
         const QString copy = QStringLiteral("-map 0:v:0? -map 0:a? -c copy");
         const QString encode = QStringLiteral("-c:v libx264 -preset ultrafast -c:a aac");
         QTest::newRow("1 fps, B-frames, copied") << "1fps.mp4"
-                                                 << "mp4" << copy << 5;
+                                                 << "mp4" << copy << 5 << 1;
         QTest::newRow("1 fps, B-frames, re-encoded") << "1fps.mp4"
-                                                     << "mp4" << encode << 5;
+                                                     << "mp4" << encode << 5 << 1;
         QTest::newRow("1 fps, re-encoded to mkv") << "1fps-nob.mp4"
-                                                  << "mkv" << encode << 5;
+                                                  << "mkv" << encode << 5 << 1;
         QTest::newRow("2 fps, copied") << "2fps.mkv"
-                                       << "mkv" << copy << 10;
+                                       << "mkv" << copy << 10 << 1;
         QTest::newRow("2 fps, re-encoded") << "2fps.mkv"
-                                           << "mp4" << encode << 10;
+                                           << "mp4" << encode << 10 << 1;
         QTest::newRow("variable rate, copied") << "vfr.mp4"
-                                               << "mkv" << copy << -1;
+                                               << "mkv" << copy << -1 << 1;
         QTest::newRow("variable rate, re-encoded") << "vfr.mp4"
-                                                   << "mp4" << encode << -1;
+                                                   << "mp4" << encode << -1 << 1;
+        // Sound is optional in a source, and a copy takes every track there is.
+        QTest::newRow("no sound, copied") << "silent.mkv"
+                                          << "mkv" << copy << 10 << 0;
+        QTest::newRow("no sound, re-encoded") << "silent.mkv"
+                                              << "mp4" << encode << 10 << 0;
+        QTest::newRow("two sound tracks, copied") << "twosounds.mkv"
+                                                  << "mkv" << copy << 10 << 2;
         // Seeking in the input finds no key frame near the mark: the cut is made again seeking
-        // on the output side.
+        // on the output side. The sound is left out by the arguments.
         QTest::newRow("one key frame, re-encoded")
             << "onekey.ts"
-            << "mp4" << QStringLiteral("-c:v libx264 -preset ultrafast -an") << 125;
+            << "mp4" << QStringLiteral("-c:v libx264 -preset ultrafast -an") << 125 << 0;
         QTest::newRow("one key frame, fitted to a size")
             << "onekey.ts"
             << "mp4"
-            << QStringLiteral("-c:v libx264 -preset ultrafast -an -quenlet-target-size 2MB") << 125;
+            << QStringLiteral("-c:v libx264 -preset ultrafast -an -quenlet-target-size 2MB") << 125
+            << 0;
     }
     void goodCutsAreKept() {
         QFETCH(QString, source);
         QFETCH(QString, output);
         QFETCH(QString, arguments);
         QFETCH(int, pictures);
+        QFETCH(int, sounds);
         QTemporaryDir folder;
         MessageRecorder messages;
         CVideoConv converter;
@@ -177,8 +236,10 @@
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QVERIFY(converter.Completed());
         QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("cut.") + output});
-        const TestSupport::DecodedStream video =
-            TestSupport::Decode({cut}).first().First(QStringLiteral("video"));
+        const TestSupport::DecodedFile decoded = TestSupport::Decode({cut}).first();
+        const QString soundProblem = SoundProblem(decoded, sounds, 4.5);
+        QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
+        const TestSupport::DecodedStream video = decoded.First(QStringLiteral("video"));
         if (pictures > 0) {
             QVERIFY2(video.hashes.size() >= pictures,
                      qPrintable(QString::number(video.hashes.size())));
@@ -228,6 +289,9 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's"));
         QVERIFY(TestSupport::Probe(converter.OutputFile()).duration > 2.5);
+        const QString soundProblem =
+            SoundProblem(TestSupport::Decode({converter.OutputFile()}).first(), 1, 2.5);
+        QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
         QCOMPARE(Entries(folder.path()),
                  (QStringList{running, QStringLiteral(".quenlet-work-notours"),
                               QStringLiteral("clip.mkv"), QStringLiteral("clip.mp4"),
